The body processor tests feed every body through a reader that already holds the whole text in memory, so nothing here checks a body that arrives in small pieces from a reader with no in-memory view to offer. The reader interface allows this, and a boundary or entity name split between two reads is an easy thing to get wrong. Let the test helper optionally deliver a body that way. Use it to check that JSON, URL-encoded, multipart and lenient XML bodies give the same post arguments as when delivered whole. Existing checks must stay as they are.

The `Process` helper always wraps the body in a `StringReader` and passes that to `ProcessRequest` or `ProcessResponse`. A `StringReader` answers `View` with all its bytes, so a processor that asks for the body as one view gets it without a single `Read`. The `Reader` interface promises much less: by default `View` returns false, and `Read` may return fewer bytes than were asked for. No body that goes through this helper exercises that weaker contract, although a processor has to cope with it.

The results should not depend on how the bytes arrive, so the tests need a second kind of reader. I write a small one that leaves `View`, `LastingView` and `Remaining` at their defaults and returns at most three bytes per `Read`. Three is small enough to split almost any token in the test bodies, yet larger than one, so reads do not always line up with single characters. I leave `LastingView` alone on purpose, because its promise concerns how long the bytes live, which is a different question from how they are delivered.

The body `a=1&a=2&b` shows the difference. It is nine bytes long, and at present the processor can take all nine as one view. With the new reader it receives `a=1`, then `&a=`, then `2&b`, and the third result has `eof` set because nothing follows. The expected outcome is identical in both cases: `a` holds `1` and `2`, `b` holds an empty string, and the length variable reads `9`. I also compare `RequestBody`, since a lost or repeated chunk would show there directly.

The XML case `<a>caf&eacute; ...` is a harder input. Its first reads are `<a>`, `caf`, `&ea`, `cut` and `e; `, so the entity name is spread over three of them. Whole delivery yields one `xml.a` entry with the entity decoded, and chunked delivery has to yield the same. In the multipart test the first read returns `--b` and the next one starts with the line break, so boundary recognition has to work across reads. That test also contains the `--bx` line, which must remain part of the value of `f`.

For the helper I add a trailing parameter with a default that selects whole delivery. Existing calls therefore compile unchanged and still use `StringReader`. I considered making `Process` run both readers on every call, but it writes into the caller's `TransactionVariables`. A second run would add to or replace the first run's results, and for uploads it would probably create a second set of temporary files. A separate object for the chunked run keeps the two outcomes apart and makes them comparable.

For the comparison I use `Data()` on `ArgsPost`, which copies the collection as lower-case keys with their values. Comparing the two maps catches missing entries, extra entries and differing values in one check, without repeating the expected lists. The existing checks on the whole-delivery run still pin the actual keys and values, so the new comparison cannot pass merely because both runs are wrong in the same way. `Data()` drops the original spelling of the keys, but the delivery of the bytes is the point here, so I accept that.

The empty JSON body deserves attention, because the reader must not behave oddly when there is nothing to give. `data_.copy` then returns 0, `remove_prefix(0)` is harmless, and `eof` is true on the first call, so a caller that loops until `eof` stops at once. The malformed JSON case, which keeps what it read before the fault, goes through both deliveries too. The error text must be empty in both.

I expect all of this to pass with the processors as they are. `ReadView` is documented to read into storage when a reader has no view, and the processors probably rely on it or on plain `Read` loops. If a comparison did fail, the processor would be breaking the reader contract, and loosening the test would be the wrong answer.

@@ -21,14 +21,38 @@
 using brackwinwaf::TransactionVariables;
 using Values = std::vector<std::string>;
 
+// Hands the body out a few bytes at a time and offers no view of it, so that names, entities and
+// boundaries are split between reads. A StringReader gives all its bytes as one view instead.
+class ChunkReader final : public Reader {
+ public:
+  explicit ChunkReader(std::string_view data) : data_(data) {}
+  ReadResult Read(char* dst, size_t size) override {
+    ReadResult result;
+    result.count = data_.copy(dst, size < kChunk ? size : kChunk);
+    data_.remove_prefix(result.count);
+    result.eof = data_.empty();
+    return result;
+  }
+
+ private:
+  static constexpr size_t kChunk = 3;
+  std::string_view data_;
+};
+
+// How Process hands the body to the processor: through a StringReader or a ChunkReader.
+enum class Delivery { kWhole, kChunks };
+
 // An empty result means success. The response flag picks the entry point and thereby the
 // collection that is filled.
 std::string Process(std::string_view name, std::string_view body, TransactionVariables& vars,
-                plugintypes::BodyProcessorOptions options = {}, bool response = false) {
+                plugintypes::BodyProcessorOptions options = {}, bool response = false,
+                Delivery delivery = Delivery::kWhole) {
   std::string err;
   auto p = GetBodyProcessor(name, &err);
   EXPECT_NE(p, nullptr) << err;
-  StringReader r(body);
+  StringReader whole(body);
+  ChunkReader chunks(body);
+  Reader& r = delivery == Delivery::kChunks ? static_cast<Reader&>(chunks) : whole;
   return response ? p->ProcessResponse(r, vars, options) : p->ProcessRequest(r, vars, options);
 }
 
@@ -73,6 +97,10 @@
   for (const auto& c : cases) {
     TransactionVariables vars;
     EXPECT_EQ(Process("json", c.body, vars), "") << c.body;
+    // Arriving in chunks must make no difference, for the malformed body and the empty one too.
+    TransactionVariables chunked;
+    EXPECT_EQ(Process("json", c.body, chunked, {}, false, Delivery::kChunks), "") << c.body;
+    EXPECT_EQ(chunked.ArgsPost()->Data(), vars.ArgsPost()->Data()) << c.body;
     EXPECT_EQ(vars.ArgsPost()->Len(), c.keys) << c.body;
     for (const auto& [k, v] : c.want) EXPECT_EQ(vars.ArgsPost()->Get(k), Values{v}) << c.body << " " << k;
   }
@@ -104,6 +132,13 @@
   EXPECT_EQ(vars.RequestBody()->Get(), "a=1&a=2&b");
   // The length variable holds text, hence the comparison with "9", the byte count of the body.
   EXPECT_EQ(vars.RequestBodyLength()->Get(), "9");
+
+  // The body variables must hold the whole body even when it arrives in chunks.
+  TransactionVariables chunked;
+  EXPECT_EQ(Process("urlencoded", "a=1&a=2&b", chunked, {}, false, Delivery::kChunks), "");
+  EXPECT_EQ(chunked.ArgsPost()->Data(), vars.ArgsPost()->Data());
+  EXPECT_EQ(chunked.RequestBody()->Get(), "a=1&a=2&b");
+  EXPECT_EQ(chunked.RequestBodyLength()->Get(), "9");
 }
 
 // Gives each test its own directory for uploaded files and removes it afterwards.
@@ -185,6 +220,12 @@
   EXPECT_EQ(Process("multipart", body, vars, Options("multipart/form-data; boundary=b")), "");
   EXPECT_EQ(vars.ArgsPost()->Get("f"), Values{"line one\r\n--bx not a boundary"});
   EXPECT_EQ(vars.ArgsPost()->Get("g"), Values{"2"});
+
+  // Boundaries must be told from content across reads as well.
+  TransactionVariables chunked;
+  EXPECT_EQ(Process("multipart", body, chunked, Options("multipart/form-data; boundary=b"), false, Delivery::kChunks),
+            "");
+  EXPECT_EQ(chunked.ArgsPost()->Data(), vars.ArgsPost()->Data());
 }
 
 TEST_F(MultipartTest, Errors) {
@@ -257,6 +298,10 @@
   for (const auto& c : cases) {
     TransactionVariables vars;
     EXPECT_EQ(Process("xml", c.body, vars), "") << c.body;
+    // Entities, CDATA marks and line breaks that are split between reads must come out the same.
+    TransactionVariables chunked;
+    EXPECT_EQ(Process("xml", c.body, chunked, {}, false, Delivery::kChunks), "") << c.body;
+    EXPECT_EQ(chunked.ArgsPost()->Data(), vars.ArgsPost()->Data()) << c.body;
     EXPECT_EQ(vars.ArgsPost()->Len(), c.keys) << c.body;
     for (const auto& [k, v] : c.want) EXPECT_EQ(vars.ArgsPost()->Get(k), Values{v}) << c.body << " " << k;
   }
